The tests hold the three code-table list windows to different standards when a row is deleted. Declining is tried for system codes but not for service types or learner-vehicle types. No test looks at which button is the default, and the two C1 vehicle types are never used to prove that a single row goes. The service type window's own search box is not driven either, and a delete that a database trigger drops is not followed through the windows. Deleting destroys data, so the three windows should be checked alike on these points, with every existing check kept.

The delete button is the one control in these windows that destroys data, and the present tests treat it unevenly. The system code test sets `answerYes` to false, clicks, finds 3 rows in `jx_xtbmb`, then clicks again with Yes and looks at the question and its title. The service type and learner-vehicle tests click once with Yes and look at the last message and the counts.

The cause is that each test spells out its own delete steps, so a check exists only where somebody wrote it by hand. Declining appears once, the title appears once, and `defaultNo`, which `Msg::Shown` records for each box, is not looked at in any of these places. The delete helper of the list window base class documents No as the default answer, so that is a promise the tests can pin down.

Copying the system code steps into the other two tests would close part of the gap, but it would leave three hand-written versions that can drift apart again. I prefer a small description of a delete, the struct `Deletion`, which holds the window, the button name, the table and the expected question. A few fixture helpers take it, and each window is then held to the same outcome by passing its own values.

The base of the helpers is `clickKeepingRows`. It records the stored rows with `rowsOf`, the list's record count and the current row, clears the log, clicks the button and compares everything again, including the status bar count. Three situations must leave the data alone: the operator says No, the list is empty, or a trigger drops the write. `declineDelete`, `ignoreDelete` and `dropDelete` share that click and differ in what they set up around it and in the boxes they expect.

`expectAsked` checks the number of boxes with a fatal assertion before it reads the first one, because reading the first element of an empty log would crash the test program instead of failing one test. It then compares the text and the title, and requires both `yesNo` and `defaultNo`. A fatal assertion in a helper returns only from that helper, so the dropped case reads the second message with `value(1)`, which is safe when there is none.

For the accepted delete, a lower count alone is weak evidence. Take the service types A班, B班 and C班 with the list on B班. The present lines expect the question to name B班, then 2 rows in the table and "2" in the status bar. A window that asked about B班 and deleted A班 would pass. `acceptDelete` reads the row's `iid` before the click and requires that this id is gone afterwards, and the test also expects exactly A班 and C班 to remain.

The learner-vehicle table gives a sharper example, because the same type may be stored twice. The test holds C1, C2, B2 and C1, and the present lines delete only C2, which is unique. A delete that matched on the type instead of the id would still give the expected C1, B2, C1. With the new lines a C1 row is deleted next: the table goes from 3 rows to 2 and the list from 2 to 1. A delete by type would leave 1 row in the table and fail at once.

I do not say which of the two C1 rows goes. The list is ordered by type, and the order between equal types is not something I want this test to depend on. The remembered `iid` settles the matter without it, and the final comparison of B2 and C1 is ordered by type, so it holds whichever of the two was current.

The system code test keeps its explicit count of 3 after declining and its comparison of the remaining names. The accepted delete passes 1 as the expected list size, since the search for "h" is still in force. In the empty-list part, the old comparison of log sizes becomes a check that the log is empty: `ignoreDelete` clears it and proves that the delete added nothing, and the export click that follows must leave it empty too.

The service type window also gets a test of its own search box. With 周末班, 普通班 and 早班 stored, "z" must list 2 rows, 普 must list 1 and "q" none, with the status bar following each time. The empty result then serves the idle delete, and the return button must reset `Formfwlx` and close the query. I do not delete under an active filter there, because whether that window repeats its search after a delete, as the other two do, still has to be checked.

The dropped write is the most interesting failure. A trigger with `raise(ignore)` makes the statement look successful, and the service type modify dialog already has a test that the operator sees the error. A delete deserves the same from its window. `dropDelete` expects two boxes, the question and then a message that starts with `Msg::notWrittenText()`, while the row and the count stay. I compare only the start of the message, because the engine's own text probably follows it.

After the trigger is dropped, the same click must delete the row and leave an empty list. I store a single row per table for this test, so it does not depend on where a list stands after a failed delete. The windows run one after another, each closed before the next is created, which keeps the global form pointers and the remembered row from mixing between them.

Two details of the fixture need care. `declineDelete` puts `answerYes` back to true, so a later click in the same test is answered with Yes as before. The helpers also clear the message log, so any check of the whole log has to come before them. In the modify test, the exact comparison with the refusal and the success text stands ahead of the delete, so it is unaffected.

The helpers name `ListWindow` directly, so I include its header instead of relying on the window headers to bring it in. The comment at the top of the file gains a sentence about the shared helpers. The expectations rest on behaviour the tests already show or the interfaces document, so they should hold for the program as it stands. If one fails, the likely culprit is a window that does not use the common delete path, which is exactly what these checks should reveal.

@@ -4,7 +4,8 @@
  * dialogs. The tests share one fixture, which answers message boxes by itself and lets a test read
  * back the texts that were shown. Window tests set the global form pointer, show the window, drive
  * its fields and buttons by name, then compare the database, the grid and the status bar. Dialogs
- * opened by a button run modally, so their script has to be registered before the click. The
+ * opened by a button run modally, so their script has to be registered before the click. Deletes
+ * go through shared helpers, which hold the list windows to the same question and outcome. The
  * closing tests cover writes that a database trigger silently drops, and the menu commands that
  * open the windows.
  */
@@ -24,6 +25,7 @@
 #include "basedata/TFormxzxtbm.h"
 #include "core/DbGrid.h"
 #include "core/FormKit.h"
+#include "core/ListWindow.h"
 #include "core/MainDispatch.h"
 #include "core/Msg.h"
 #include "core/helpers/TypedText.h"
@@ -114,6 +116,78 @@
         T *c = w->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // One delete button of a list window, with the table behind the list and the question that
+    // names the row the list stands on.
+    struct Deletion {
+        ListWindow *window;
+        const char *button;
+        const char *table;
+        QString question;
+    };
+    // Clicks a delete that must change nothing: not the stored rows, the list, its current row or
+    // the count shown. Afterwards the log holds the boxes of this click alone.
+    void clickKeepingRows(const Deletion &d)
+    {
+        const QStringList stored = p.rowsOf({d.table});
+        const int listed = d.window->list().recordCount();
+        const int row = d.window->DBGrid1->currentRow();
+        Msg::log().clear();
+        child(d.window, d.button)->click();
+        EXPECT_EQ(p.rowsOf({d.table}), stored);
+        EXPECT_EQ(d.window->list().recordCount(), listed) << d.table;
+        EXPECT_EQ(d.window->DBGrid1->currentRow(), row) << d.table;
+        EXPECT_EQ(d.window->StatusBar1->text(1), QString::number(listed));
+    }
+    // The log holds that many boxes, and the first is the question. Its default button is No, so
+    // that a stray Enter keeps the row.
+    void expectAsked(const Deletion &d, int boxes)
+    {
+        ASSERT_EQ(Msg::log().size(), boxes) << d.table;
+        const Msg::Shown &asked = Msg::log().first();
+        EXPECT_EQ(asked.text, d.question);
+        EXPECT_EQ(asked.title, QStringLiteral("询问"));
+        EXPECT_TRUE(asked.yesNo && asked.defaultNo) << d.table;
+    }
+    void declineDelete(const Deletion &d)
+    {
+        answerYes = false;
+        clickKeepingRows(d);
+        answerYes = true;
+        expectAsked(d, 1);
+    }
+    // For an empty list, which has no row to ask about.
+    void ignoreDelete(const Deletion &d)
+    {
+        clickKeepingRows(d);
+        EXPECT_TRUE(messages().isEmpty()) << d.table;
+    }
+    // The operator says Yes, but a trigger skips the row: the error must follow the question.
+    void dropDelete(const Deletion &d)
+    {
+        p.exec(QStringLiteral("create trigger mytool_keep before delete on %1 begin select raise(ignore); end")
+                   .arg(QString::fromLatin1(d.table)));
+        clickKeepingRows(d);
+        p.exec("drop trigger mytool_keep");
+        expectAsked(d, 2);
+        EXPECT_TRUE(messages().value(1).startsWith(Msg::notWrittenText())) << d.table;
+    }
+    // Deletes the current row. The id is read before the click, so a neighbour deleted in its
+    // place is noticed; left is the number of rows the list must show afterwards.
+    void acceptDelete(const Deletion &d, int left)
+    {
+        const int stored = p.count(d.table);
+        const QString id = d.window->list().text("iid");
+        Msg::log().clear();
+        child(d.window, d.button)->click();
+        expectAsked(d, 1);
+        EXPECT_EQ(p.count(d.table), stored - 1) << d.table;
+        EXPECT_EQ(p.scalar(QStringLiteral("select count(*) from %1 where iid=%2").arg(QString::fromLatin1(d.table), id)),
+                  "0");
+        EXPECT_EQ(d.window->list().recordCount(), left) << d.table;
+        EXPECT_EQ(d.window->DBGrid1->model()->rowCount(), left) << d.table;
+        EXPECT_EQ(d.window->StatusBar1->text(1), QString::number(left));
     }
 
     TempProgram p;
@@ -195,14 +269,11 @@
 
     // No keeps the row, Yes deletes the current one and reruns the search
     w->DBGrid1->locate("bmmc", QStringLiteral("回族"));
+    const Deletion deletion = {w, "BitBtn3", "jx_xtbmb", QStringLiteral("您确定要删除回族记录吗？")};
     // Declining must leave all three rows in the table.
-    answerYes = false;
-    child(w, "BitBtn3")->click();
+    declineDelete(deletion);
     EXPECT_EQ(p.count("jx_xtbmb"), 3);
-    answerYes = true;
-    child(w, "BitBtn3")->click();
-    EXPECT_EQ(messages().last(), QStringLiteral("您确定要删除回族记录吗？"));
-    EXPECT_EQ(Msg::log().last().title, QStringLiteral("询问"));
+    acceptDelete(deletion, 1);
     // Two rows remain in the table but one in the list, because the rerun search still filters on
     // "h" and 白色 does not match it.
     EXPECT_EQ(column("select * from jx_xtbmb order by bmmc", "bmmc"), (QStringList{"汉族", "白色"}));
@@ -212,11 +283,10 @@
     // an empty list: delete and export do nothing
     child<QLineEdit>(w, "Edit1")->setText("zz");
     child(w, "BitBtn1")->click();
-    // An unchanged log size shows that neither button asked a question or reported anything.
-    const int shown = Msg::log().size();
-    child(w, "BitBtn3")->click();
+    ignoreDelete(deletion);
+    // The log is empty by now, so a question or report of the export would show in it.
     child(w, "BitBtn4")->click();
-    EXPECT_EQ(Msg::log().size(), shown);
+    EXPECT_TRUE(messages().isEmpty());
 
     child(w, "BitBtn5")->click(); // 返回
     // The test runs no event loop of its own, so pending deletions are delivered by hand before
@@ -468,6 +538,33 @@
     }
     dlg.close();
     list->close();
+}
+
+// Drives the window's own search box, down to an empty list on which delete must do nothing, and
+// then the return button.
+TEST_F(CodesTest, ServiceTypeListSearchAndClose)
+{
+    for (const char *n : {"周末班", "普通班", "早班"})
+        ServiceTypes::insert(p.conn(), {QString::fromUtf8(n), GetPinyinInitials(QString::fromUtf8(n)), "1", "", ""});
+    auto *w = new TFormfwlx;
+    Formfwlx = w;
+    w->show();
+    db::Query &q = p.dbh().qfwcx;
+    EXPECT_EQ(q.recordCount(), 3);
+    // The search without a hit comes last, because the delete below needs the empty list.
+    const QVector<QPair<QString, int>> searches = {{"z", 2}, {QStringLiteral("普"), 1}, {"q", 0}};
+    for (const auto &[text, n] : searches) {
+        w->Edit2->setText(text);
+        w->BitBtn1->click();
+        EXPECT_EQ(q.recordCount(), n) << text.toStdString();
+        EXPECT_EQ(w->StatusBar1->text(1), QString::number(n));
+    }
+    ignoreDelete({w, "BitBtn4", "jx_fwlxb", QString()});
+
+    w->BitBtn6->click(); // 返回
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Formfwlx, nullptr);
+    EXPECT_FALSE(q.isOpen());
 }
 
 // Editing must return the list to the row that was clicked, and must not let the name or initials
@@ -516,9 +613,11 @@
     // Row index 1 is B班 again, both in the query and in the grid.
     EXPECT_EQ(w->DBGrid1->currentRow(), 1);
 
-    // delete asks with the name only
-    child(w, "BitBtn4")->click();
-    EXPECT_EQ(messages().last(), QStringLiteral("您确定要删除B班"));
+    // delete asks with the name only, and spares both neighbours of the row
+    const Deletion deletion = {w, "BitBtn4", "jx_fwlxb", QStringLiteral("您确定要删除B班")};
+    declineDelete(deletion);
+    acceptDelete(deletion, 2);
+    EXPECT_EQ(column("select * from jx_fwlxb order by iid", "lxmc"), (QStringList{"A班", "C班"}));
     EXPECT_EQ(p.count("jx_fwlxb"), 2);
     EXPECT_EQ(w->StatusBar1->text(1), "2");
     w->close();
@@ -629,7 +728,8 @@
 }
 
 // Rows are entered as C1, C2, B2, C1 and listed by type. Type and fee filters must both hold: "B"
-// with 3800 finds nothing, because B2 costs 6500.
+// with 3800 finds nothing, because B2 costs 6500. C1 is stored twice, so deleting it also shows
+// that one row goes and not every row of that type.
 TEST_F(CodesTest, LearnerVehicleTypeListSearchAndDelete)
 {
     for (const auto &[type, fee] : QVector<QPair<QString, double>>{{"C1", 3800}, {"C2", 3800}, {"B2", 6500}, {"C1", 4000}})
@@ -660,14 +760,25 @@
     w->Edit1->setText("C");
     w->Edit2->setText("");
     w->BitBtn1->click();
-    w->DBGrid1->locate("xxcx", "C2");
-    w->BitBtn3->click();
-    EXPECT_EQ(messages().last(), QStringLiteral("您确定要删除C2记录吗？"));
+    ASSERT_TRUE(w->DBGrid1->locate("xxcx", "C2"));
+    const Deletion c2 = {w, "BitBtn3", "jx_xxcxb", QStringLiteral("您确定要删除C2记录吗？")};
+    declineDelete(c2);
+    acceptDelete(c2, 2);
     // Only C2 is gone. The search is run again with "C", which leaves the two C1 rows in the list
     // while B2 stays only in the table.
     EXPECT_EQ(column("select * from jx_xxcxb order by iid", "xxcx"), (QStringList{"C1", "B2", "C1"}));
-    EXPECT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(w->StatusBar1->text(1), "2");
+
+    // one of the two C1 rows: the other one stays
+    ASSERT_TRUE(w->DBGrid1->locate("xxcx", "C1"));
+    const Deletion c1 = {w, "BitBtn3", "jx_xxcxb", QStringLiteral("您确定要删除C1记录吗？")};
+    acceptDelete(c1, 1);
+    EXPECT_EQ(column("select * from jx_xxcxb order by xxcx", "xxcx"), (QStringList{"B2", "C1"}));
+
+    // an empty list: delete does nothing
+    w->Edit1->setText("zz");
+    w->BitBtn1->click();
+    EXPECT_EQ(q.recordCount(), 0);
+    ignoreDelete(c1);
     w->close();
 }
 
@@ -767,6 +878,27 @@
     EXPECT_EQ(p.scalar("select sfbz from jx_fwlxb"), "3500");
 }
 
+// A dropped delete seen from each list window: the operator confirms, gets the error and still has
+// the row. One row per table is enough, and keeps the test independent of the lists' sorting.
+TEST_F(CodesTest, ADeleteAnotherToolsTriggerDropsShowsTheErrorAndKeepsTheRow)
+{
+    p.exec("insert into jx_xtbmb(xtbm,bmmc,pyzjh,bz) values('01','汉族','hz','民族')");
+    p.exec("insert into jx_fwlxb(lxmc,pyzjh,sfbz) values('普通班','ptb',3000)");
+    p.exec("insert into jx_xxcxb(xxcx,sfbz,sx) values('C1',3800,5)");
+    auto check = [this](ListWindow *w, const char *button, const char *table, const QString &question) {
+        w->show();
+        const Deletion d = {w, button, table, question};
+        dropDelete(d);
+        // once the trigger is gone the same click deletes
+        acceptDelete(d, 0);
+        w->close();
+    };
+    // Each window is closed before the next one is created.
+    check(Formxtbmcx = new TFormxtbmcx, "BitBtn3", "jx_xtbmb", QStringLiteral("您确定要删除汉族记录吗？"));
+    check(Formfwlx = new TFormfwlx, "BitBtn4", "jx_fwlxb", QStringLiteral("您确定要删除普通班"));
+    check(Formxxcx = new TFormxxcx, "BitBtn3", "jx_xxcxb", QStringLiteral("您确定要删除C1记录吗？"));
+}
+
 // Opening one list window from the menu closes the one before it and resets its global pointer, so
 // at each step only the newest is set.
 TEST_F(CodesTest, MenuItemsOpenTheListWindows)
